When a switch to another database is refused or fails, ConnectDatabase goes back to the previous one, but only roughly. The first transaction or dataset that fails to come back leaves the remaining ones closed without a word, and no dataset is put back on the record it was showing. A rollback that raises on a broken connection also fails a switch to a database that works. Going back should reopen whatever can be reopened, on its former record, with master datasets before their details, and tell the user which datasets stayed closed. Leaving a broken connection should not block the switch.

ConnectDatabase handles a switch in one pass. It collects the active datasets and transactions, switches the transactions off, closes m_dbMain, runs the optional version check and calls ConnectAndRestore for the new name. If any of that fails, it closes again and calls ConnectAndRestore once more, this time with the previous name and the same two lists. The same strict routine therefore serves two situations that need different treatment.

Strictness is right on the way to the new database. If a dataset cannot open there, the session does not fit that database, and the failure should cancel the switch. On the way back there is nothing further to fall back to. ConnectAndRestore walks the transactions and then the datasets, and the first exception leaves both loops. The catch block then swallows it with a comment saying the session is still unconnected, which is not even true when the exception came from a dataset after Open had succeeded.

Take three open datasets, A on the record with ID 42, B on ID 7 and C on ID 3, and a version module that refuses the new database. Suppose B raises when it is reopened on the previous database. Under the present lines A is reopened with no attempt to return to 42, B fails, and C is never tried. ConnectDatabase returns false, the connection is up, and nothing tells the user why two windows are empty. Under the new lines A is reopened and located on 42, B fails alone, C is reopened and located on 3, and a message names B.

The second problem sits at the start of the switch. The loop that calls SetActive(false) on each transaction lets an exception escape. If the server behind the current connection has gone away, the rollback probably raises, and control jumps to the failure path before the new name is even set. A user who is trying to move off a dead server is sent back to that dead server. With a dead previous database and a healthy new one, today's result is false; with the rollback errors tolerated, the switch goes on and can succeed.

For that I reuse RollbackQuietly, which already checks InTransaction and swallows whatever the rollback raises. TCmTransaction documents SetActive(false) as a rollback, so the effect on a healthy connection is the same. Close needs more care. If it raises and the database still reports Connected, carrying on would mean changing the name of an open connection, so LeaveDatabase lets that exception through. If it raises but the connection is gone, the goal has been reached and the switch continues.

The record position has to be read before anything closes, in the same place where the active objects are collected. TCmDataSet offers CurrentID for this, and it gives -1 when there is no ID field, so I use that value as the marker for a dataset with no record to return to. A dataset in the middle of an insert may hold a NULL ID, and reading it might raise. I don't want a position, which is a convenience, to be able to stop a switch, so RecordID turns an empty dataset or a failed read into the same marker.

I put the position back only when returning to the previous database. There the ID names the row the user was looking at. In a different database the same number may belong to an unrelated row, and moving to it would look deliberate while being accidental. ConnectAndRestore therefore keeps opening the datasets in the new database without locating anything, and a comment in CollectSession says why the IDs are not used there.

Master and detail datasets make the order matter. A detail takes its select parameters from its master at open, and it reopens when the master moves. If the detail were restored first, locating the master afterwards would reopen the detail and throw its own position away. I sort the collected datasets by the number of masters above them, following DataSource. The sort is stable, so datasets on the same level keep the order in which TCmSQLGlobals holds them. Because the list is shared, the new database also gets its masters opened first, which suits it equally well.

ConnectAndRestore is a private member whose signature takes the two pointer vectors, and I leave it as it is. An alternative is to give it a tolerant mode, but that would change its declaration and mix two policies in one loop. Instead it stays the strict path for the new database, and a local RestoreSession handles the way back. The IDs sit in a vector parallel to the dataset pointers, so the pointer vector can still be passed on unchanged. Both vectors are filled in CollectSession, which keeps them in step.

In RestoreSession each transaction has its own try block. A transaction that does not start is not a reason to abandon the datasets, because a statement starts its transaction when it needs one. Each dataset is opened and located inside its own try block as well. Afterwards I ask Active rather than relying on whether an exception was caught: a dataset that opened but could not find its record is still usable, and reporting it as closed would be wrong.

The message appears only when the previous database did reopen and at least one dataset stayed closed. If reopening the previous database fails as a whole, the function returns false without the new message, and the caller sees the failure as it does today. I send the text through framework::ShowMessage, so a module without a UI stays silent, and I call it outside the try block so that a failing window is not mistaken for a failing reconnection.

This does not preserve uncommitted work. Transactions are still rolled back before the connection closes, even when the switch is refused afterwards. Trying the new database before leaving the old one would avoid that, but two names can lead to the same file, and an embedded connection may hold that file so that a server cannot open it. The version module may also need to upgrade a database that nobody in this session is using. Closing first keeps those cases working.

The result values also stay as they are: false after a return to the old database, and true after WriteConnectionName has saved the new name. CmLoginServer.cpp only branches on that boolean, so the login-server window needs no change. The new code needs std::stable_sort, hence the algorithm header, and the comment at the top of the file should describe the more careful return.

The most useful test opens two datasets on real tables, moves one off its first row, registers a version module that refuses, and checks that ConnectDatabase returns false with both datasets active and the same CurrentID as before. A second should make one dataset unable to reopen, for instance through a BeforeOpen handler that throws, and check that the dataset after it is active and that the fake UI received one message containing the failed dataset's name. A third should use a master and a detail registered in the opposite order and check that both positions come back. A successful switch should still be checked for reopened datasets and no message.

@@ -1,7 +1,8 @@
 /*
  * The program's database module: it owns the main connection and its three transactions, connects
  * at startup from the name saved in connection.ini or through the login-server window, switches
- * databases while restoring the active transactions and datasets, creates new database files,
+ * databases while restoring the active transactions and datasets (a switch that fails goes back to
+ * the previous database, each dataset on the record it had), creates new database files,
  * reads and writes parameters through the GETPARAMS and SETPARAMS procedures, writes user-log
  * entries, and records and shows errors. The constructor registers the module in a file-level
  * pointer that ClsDBDataModule and SQLGlobals return; the destructor clears it only while it still
@@ -22,11 +23,17 @@
 #include "platform/ScopeGuard.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 const char* const kRetryQuestion = "Não foi possível conectar o banco de dados, deseja tentar novamente?";
+// Shown when going back to the previous database left datasets closed; their names follow.
+const char* const kDataSetsLeftClosed = "O banco de dados anterior foi reaberto, mas estes dados continuam fechados: ";
+
+// What TCmDataSet::CurrentID gives when there is no ID to return to.
+constexpr int kNoRecordID = -1;
 
 TClsDBDataModule* s_module = nullptr;
 framework::LoginAtStartupFunction s_login = nullptr;
@@ -52,6 +59,27 @@
     return colon == std::string::npos || colon == 1;
 }
 
+// How many masters stand above a dataset; 0 for one that follows no other.
+int MasterDepth(const TCmDataSet& dataSet)
+{
+    int depth = 0;
+    for (const TCmDataSet* master = dataSet.DataSource(); master; master = master->DataSource()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The ID of the record a dataset stands on. A record without a readable ID (one being inserted,
+// say) only loses its position: it must not stop a database switch.
+int RecordID(const TCmDataSet& dataSet)
+{
+    try {
+        return dataSet.IsEmpty() ? kNoRecordID : dataSet.CurrentID();
+    } catch (const std::exception&) {
+        return kNoRecordID;
+    }
+}
+
 using WaitCursor = framework::ScopedWaitCursor<framework::DataModuleUi>;
 
 // Both USUARIO_LOG.TELA and USUARIO_LOG.LOG hold 255 characters; the database keeps one byte per
@@ -70,6 +98,85 @@
     } catch (...) {
         // The connection may be the thing that failed; the work is lost either way.
     }
+}
+
+// What is active on the connection when a database switch starts.
+struct ActiveSession
+{
+    std::string DatabaseName; // empty when nothing was connected
+    std::vector<TCmTransaction*> Transactions;
+    std::vector<TCmDataSet*> DataSets; // masters before their details
+    std::vector<int> RecordIDs;        // one per entry of DataSets, kNoRecordID for none
+};
+
+ActiveSession CollectSession(const TCmDatabase& database, const TCmSQLGlobals& globals)
+{
+    ActiveSession session;
+    session.DatabaseName = database.DatabaseName();
+    for (int i = 0; i < database.TransactionCount(); ++i) {
+        if (database.Transactions(i)->Active()) {
+            session.Transactions.push_back(database.Transactions(i));
+        }
+    }
+    for (int i = 0; i < globals.DataSetCount(); ++i) {
+        if (globals.DataSets(i)->Active()) {
+            session.DataSets.push_back(globals.DataSets(i));
+        }
+    }
+    // A detail reopens whenever its master moves, so the master has to be in place first.
+    std::stable_sort(session.DataSets.begin(), session.DataSets.end(),
+                     [](const TCmDataSet* a, const TCmDataSet* b) { return MasterDepth(*a) < MasterDepth(*b); });
+    // The IDs serve only the way back: in another database the same ID may be another record.
+    for (const TCmDataSet* dataSet : session.DataSets) {
+        session.RecordIDs.push_back(RecordID(*dataSet));
+    }
+    return session;
+}
+
+// Rolls back the transactions and closes the connection. On a broken connection both may raise,
+// which must not hold the session there: only a connection that stays open is an error.
+void LeaveDatabase(TCmDatabase& database, const std::vector<TCmTransaction*>& transactions)
+{
+    for (TCmTransaction* transaction : transactions) {
+        RollbackQuietly(*transaction);
+    }
+    try {
+        database.Close();
+    } catch (const std::exception&) {
+        if (database.Connected()) {
+            throw;
+        }
+    }
+}
+
+// Turns the session's transactions and datasets on again after the previous database was reopened,
+// each on its own, so that one failure costs only itself. Gives the names of the datasets that
+// stayed closed, joined by ", "; empty when all are open.
+std::string RestoreSession(const ActiveSession& session)
+{
+    for (TCmTransaction* transaction : session.Transactions) {
+        try {
+            transaction->SetActive(true);
+        } catch (const std::exception&) {
+            // The datasets are still tried: their statements start a transaction when needed.
+        }
+    }
+    std::string closed;
+    for (size_t i = 0; i < session.DataSets.size(); ++i) {
+        TCmDataSet& dataSet = *session.DataSets[i];
+        try {
+            dataSet.SetActive(true);
+            if (session.RecordIDs[i] != kNoRecordID) {
+                dataSet.LocateID(session.RecordIDs[i]);
+            }
+        } catch (const std::exception&) {
+            // Whether it opened is asked below; a lost position alone is no failure.
+        }
+        if (!dataSet.Active()) {
+            closed += (closed.empty() ? "" : ", ") + dataSet.Name();
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -214,30 +321,14 @@
     if (m_dbMain->Connected() && m_dbMain->DatabaseName() == name) {
         return true;
     }
-    std::string previous;
-    std::vector<TCmTransaction*> transactions;
-    std::vector<TCmDataSet*> dataSets;
+    ActiveSession session;
     bool result = false;
     try {
         if (m_dbMain->Connected()) {
-            previous = m_dbMain->DatabaseName();
             // What is active is collected before closing, since closing makes it inactive;
-            // ConnectAndRestore turns the same ones on again.
-            for (int i = 0; i < m_CmSQLGlobals->DataSetCount(); ++i) {
-                if (m_CmSQLGlobals->DataSets(i)->Active()) {
-                    dataSets.push_back(m_CmSQLGlobals->DataSets(i));
-                }
-            }
-            for (int i = 0; i < m_dbMain->TransactionCount(); ++i) {
-                if (m_dbMain->Transactions(i)->Active()) {
-                    transactions.push_back(m_dbMain->Transactions(i));
-                }
-            }
-            // Transactions are switched off explicitly before the connection closes.
-            for (TCmTransaction* transaction : transactions) {
-                transaction->SetActive(false);
-            }
-            m_dbMain->Close();
+            // ConnectAndRestore, or RestoreSession on the way back, turns it on again.
+            session = CollectSession(*m_dbMain, *m_CmSQLGlobals);
+            LeaveDatabase(*m_dbMain, session.Transactions);
         }
         m_dbMain->SetDatabaseName(name);
         bool checked = true;
@@ -249,25 +340,32 @@
             checked = module->CheckAndUpgrade(name);
         }
         if (checked) {
-            ConnectAndRestore(name, transactions, dataSets);
+            ConnectAndRestore(name, session.Transactions, session.DataSets);
             result = m_dbMain->Connected();
         }
     } catch (const std::exception&) {
         result = false;
     }
-    // A refused or failed switch goes back to the database the session was using, with its
-    // transactions and datasets; the caller then asks whether to try again.
+    // A refused or failed switch goes back to the database the session was using, with every
+    // transaction and dataset that can be reopened, each dataset on the record it had; the caller
+    // then asks whether to try again.
     if (!result) {
         try {
             m_dbMain->Close();
         } catch (const std::exception&) {
         }
-        if (!previous.empty()) {
+        if (!session.DatabaseName.empty()) {
+            std::string closed;
             try {
-                m_dbMain->SetDatabaseName(previous);
-                ConnectAndRestore(previous, transactions, dataSets);
+                m_dbMain->SetDatabaseName(session.DatabaseName);
+                m_dbMain->Open();
+                closed = RestoreSession(session);
             } catch (const std::exception&) {
                 // Still unconnected: the caller sees the failure either way.
+            }
+            // The connection is back, so nothing else would explain the empty windows.
+            if (!closed.empty()) {
+                framework::ShowMessage(m_ui, kDataSetsLeftClosed + closed + ".");
             }
         }
         return false;
@@ -284,7 +382,8 @@
     if (m_dbMain->DatabaseName() != name) {
         m_dbMain->SetDatabaseName(name);
     }
-    // Transactions come back before datasets, since the datasets run inside them.
+    // Transactions come back before datasets, since the datasets run inside them. The first failure
+    // raises: a database where the session cannot be reopened whole is not switched to.
     m_dbMain->Open();
     for (TCmTransaction* transaction : transactions) {
         transaction->SetActive(true);
